Reading a range of lines from a large file repeats work. The end of the range is searched for from its checkpoint again, even when the start was just found in the same span, and the text is then read a third time although the search has usually just had those bytes in memory. With very long lines the search also goes through many megabytes in 16 KiB reads. A range read should continue from the start it has found, reuse bytes it still has, and use larger reads when a search runs long. Offsets, text, limits and errors must stay as they are.

I start with what `read_lines` does after it has checked the range. It calls `line_start` for `start`, calls it again for `end` unless `end` equals `file.line_count`, and then reads the text between the two offsets with `read_at`. The three steps share nothing but the two offsets, so whatever one step has read is gone when the next one begins.

`line_start` picks the checkpoint `(n - 1) / LINES_PER_CHECKPOINT` and passes between 1 and 256 LF bytes from there, using a local buffer of `kSeekChunk` bytes. For two lines in the same span, the second call begins at the same checkpoint and passes every LF that the first call passed. A range of a few dozen lines is an ordinary thing to ask for, and its two ends often fall in one span.

An example with 64-byte lines, LF included, in a file of 10,000 lines: `read_lines(file, 300, 340)`. Line 256 starts at offset 16384. The first search reads 16384 bytes there and passes 44 LF bytes to reach 19200. The second search reads the same 16384 bytes and passes 84 LF bytes to reach 21760. Then 2560 bytes are read for the text, and all of them were in the buffer both times. That makes three `read_at` calls where one is enough.

Long lines make it worse, because checkpoints are spaced by lines and not by bytes. Take lines of 1 MiB and `read_lines(file, 200, 201)` in a file of several hundred lines. Finding the start takes 12800 reads of 16 KiB, finding the end takes 12864 more, and the text is one further call, so 25665 in total. About 200 MiB is searched twice to answer with 1 MiB.

A denser index would shorten the search, but `checkpoints` is documented in the header as the starts of lines 0, 256, 512 and so on, and the tests probably lean on that spacing. Checkpoints placed by bytes would also need a line number beside each offset, which means changing `LargeFile`. I want to leave the index alone and stop wasting what the search has already done.

Searching backwards from the next checkpoint when it is nearer is another option. It would shorten the worst case, but it gives different offsets once the file has been rewritten in place, because LF bytes would be counted from the other side. The comment in `read_lines` treats a rewritten file as a case with a defined outcome, so I keep every count going forward from the same checkpoint as today.

What fits is a small class local to this file, `LineCursor`, which remembers the last line it found, that line's offset, and the chunk it read last. `seek` takes line numbers that do not decrease. If the checkpoint for `n` lies before the remembered line, it counts on from that line. Otherwise it moves to the checkpoint, exactly as `line_start` does now. `line_start` itself becomes a single `seek` on a fresh cursor, so there is one search routine and not two that could drift apart.

The comparison that decides this has to be `checkpoint_line >= line_`, with equality included. Suppose the start is line 256, which is counted from checkpoint 0, and the end is line 257, which belongs to checkpoint 1. In an unchanged file both routes agree. In a rewritten file, counting on from the found start could give another offset than counting from the recorded checkpoint. Jumping on equality keeps today's answer, including the case where the end comes out before the start and the range reads as empty. I reword the comment there, since it should now say which ends can still be counted separately.

For the text, the cursor gets a `read` that copies from the held chunk when that chunk covers the whole requested range, and otherwise calls `read_at` as before. I do not try to join a partly held range with a second read. If the file were shortened in between, the pieces could come from different states of it, and the saving would be small. When `seek` has never read anything, the chunk is empty and only an empty range at offset 0 counts as held. I use `std::copy_n` there because the chunk pointer is then null, and `memcpy` is not meant to receive a null pointer even for zero bytes.

Chunk size is the remaining cost. I keep 16 KiB for the first read, since short lines rarely need more, and double the chunk on each further read up to `kScanChunk`, which is 128 KiB. After that the same buffer is reused. The buffer moves from the stack to the heap, because 128 KiB is more than I want to put on the stack of whichever thread calls this. The comment on `kSeekChunk` also says a line start is found within 255 lines, but line 256 is 256 LF bytes past checkpoint 0, so I correct that too.

With the new code the first example makes one `read_at` call of 16384 bytes: the start is found at 19200, the end at 21760 by passing 40 more LF bytes, and the text is copied from the chunk. The second example takes 1603 reads to find the start and 8 more to find the end. The start is no longer in the held chunk by then, so one direct read fetches the text, which makes 1612 calls in place of 25665.

Not every range gains this much. With the same 64-byte lines, `read_lines(file, 250, 260)` finds its start at 16000 in the first chunk, moves to checkpoint 1 at 16384, and has to read again because the first chunk ends exactly there. The range then begins before the held chunk and is read directly, so it still takes three calls. That is no more than today, and the offsets are the same.

A file shortened since it was opened must keep its behaviour. `read_at` then answers with fewer bytes or none. When a read gives nothing, `seek` sets the offset to `file_.size`, which is what `line_start` returns today, and a range ending there is not covered by the held chunk, so the direct read returns the bytes that remain. Asking for a line whose checkpoint would lie past the last one recorded also lands on `file_.size` without reading. The tests already expect the size for lines 601 and 1,000,000, and for line 300 in one more case. After a failed read the cursor's state is not meaningful, but both functions return at once and drop it. Each call has its own cursor, so concurrent reads of one `LargeFile` still share only the descriptor.

A test should pin the results and not the number of reads. I would compare `read_lines` with a plain split of the text for every pair of ends around lines 255, 256, 257 and 512, once with short lines and once with lines long enough for the chunk to reach its full size. A file shortened between the start and the end of a range deserves a case, and so does one rewritten in place with start 256 and end 257, because that pair depends on the equality in the comparison.

@@ -5,12 +5,14 @@
 #include "lib/utf8.h"
 #include "platform/file_facts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
 
 namespace klov {
 
@@ -19,7 +21,9 @@
 // The open-time scan reads this much at a time: large enough that the system calls cost little, small enough
 // to stay in the processor's cache between the copy and the search.
 constexpr std::size_t kScanChunk = 128 * 1024;
-// A line start is found from its checkpoint within 255 lines, usually a few KiB.
+// A line start is found from its checkpoint within 256 LF bytes, usually a few KiB, so a search begins with a
+// chunk of this size. One that goes on is among longer lines: each further chunk is twice as large, up to
+// kScanChunk.
 constexpr std::size_t kSeekChunk = 16 * 1024;
 
 // Bit i is set where p[i] is an LF, for the 64 bytes at p (SSE2 is part of every x86-64 processor).
@@ -58,6 +62,80 @@
             checkpoints.push_back(base + i + 1);
 }
 
+// Finds line starts in ascending order and holds the chunk it read last, so that the end of a range is counted
+// on from its start and bytes still held are not read again. Not to be used further after an error.
+class LineCursor {
+  public:
+    explicit LineCursor(const LargeFile& file) : file_(file) {}
+
+    // The offset of the start of line n, which must not be less than the n of the call before: just after the
+    // n-th LF, or the file's size when the LF bytes run out.
+    Result<std::uint64_t> seek(std::uint64_t n) {
+        if (n == line_)
+            return offset_;
+        const std::uint64_t checkpoint = (n - 1) / LINES_PER_CHECKPOINT;
+        const std::uint64_t checkpoint_line = checkpoint * LINES_PER_CHECKPOINT;
+        if (checkpoint_line >= line_) {
+            // Past the last checkpoint, more lines are asked for than the file has LF bytes.
+            offset_ = checkpoint < file_.checkpoints.size() ? file_.checkpoints[checkpoint] : file_.size;
+            line_ = checkpoint_line;
+        }
+        std::uint64_t remaining = n - line_;
+        while (remaining > 0 && offset_ < file_.size) {
+            if (offset_ < chunk_start_ || offset_ >= chunk_start_ + chunk_size_) {
+                if (auto ok = fill(); !ok)
+                    return std::unexpected(ok.error());
+                if (chunk_size_ == 0) { // shortened since it was opened
+                    offset_ = file_.size;
+                    break;
+                }
+            }
+            const char* p = chunk_.get() + (offset_ - chunk_start_);
+            const char* end = chunk_.get() + chunk_size_;
+            while (remaining > 0 &&
+                   (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+                ++p;
+                --remaining;
+            }
+            offset_ = chunk_start_ + static_cast<std::uint64_t>((p ? p : end) - chunk_.get());
+        }
+        line_ = n;
+        return offset_;
+    }
+
+    // Reads as read_at does, but copies the bytes from the held chunk when it has all of them.
+    Result<std::size_t> read(std::uint64_t offset, std::span<char> bytes) const {
+        if (offset < chunk_start_ || offset + bytes.size() > chunk_start_ + chunk_size_)
+            return read_at(file_.file.get(), offset, bytes);
+        std::copy_n(chunk_.get() + (offset - chunk_start_), bytes.size(), bytes.data());
+        return bytes.size();
+    }
+
+  private:
+    // Replaces the held chunk with the bytes at offset_; it is empty when the file now ends before them.
+    Result<void> fill() {
+        if (capacity_ < kScanChunk) {
+            capacity_ = capacity_ == 0 ? kSeekChunk : std::min(capacity_ * 2, kScanChunk);
+            chunk_.reset(new char[capacity_]);
+        }
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, file_.size - offset_));
+        auto got = read_at(file_.file.get(), offset_, {chunk_.get(), want});
+        if (!got)
+            return std::unexpected(got.error());
+        chunk_start_ = offset_;
+        chunk_size_ = *got;
+        return {};
+    }
+
+    const LargeFile& file_;
+    std::uint64_t line_ = 0;
+    std::uint64_t offset_ = 0; // the start of line_
+    std::unique_ptr<char[]> chunk_;
+    std::size_t capacity_ = 0;
+    std::uint64_t chunk_start_ = 0;
+    std::size_t chunk_size_ = 0;
+};
+
 } // namespace
 
 CommandError range_too_large(std::uint64_t size, std::uint64_t limit) {
@@ -102,47 +180,22 @@
 }
 
 Result<std::uint64_t> line_start(const LargeFile& file, std::uint64_t n) {
-    if (n == 0)
-        return 0;
-    const std::uint64_t k = n - 1;
-    const std::uint64_t checkpoint = k / LINES_PER_CHECKPOINT;
-    if (checkpoint >= file.checkpoints.size()) // more lines asked for than the file has LF bytes
-        return file.size;
-    // From the start of line 256 * checkpoint, line n lies past (k mod 256) + 1 more LF bytes.
-    std::uint64_t remaining = k % LINES_PER_CHECKPOINT + 1;
-    std::uint64_t offset = file.checkpoints[checkpoint];
-    char buffer[kSeekChunk];
-    while (offset < file.size) {
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, file.size - offset));
-        auto got = read_at(file.file.get(), offset, {buffer, want});
-        if (!got)
-            return std::unexpected(got.error());
-        if (*got == 0)
-            break;
-        const char* end = buffer + *got;
-        for (const char* p = buffer;
-             (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;) {
-            ++p;
-            if (--remaining == 0)
-                return offset + static_cast<std::uint64_t>(p - buffer);
-        }
-        offset += *got;
-    }
-    return file.size;
+    return LineCursor(file).seek(n);
 }
 
 Result<std::string> read_lines(const LargeFile& file, std::uint64_t start, std::uint64_t end) {
     if (start > end || end > file.line_count)
         return std::unexpected(CommandError{CommandError::InvalidLineRange{start, end}});
-    auto from = line_start(file, start);
+    LineCursor cursor(file);
+    auto from = cursor.seek(start);
     if (!from)
         return std::unexpected(from.error());
-    auto to = end == file.line_count ? Result<std::uint64_t>(file.size) : line_start(file, end);
+    auto to = end == file.line_count ? Result<std::uint64_t>(file.size) : cursor.seek(end);
     if (!to)
         return std::unexpected(to.error());
-    // The two ends are found in the bytes as they are now, through checkpoints taken at open: a file
-    // rewritten in place since then can put the end before the start, which then reads as the empty range.
+    // An end with a checkpoint between it and the start is counted from that checkpoint, taken at open, but in
+    // the bytes as they are now: a file rewritten in place since then can put the end before the start, which
+    // then reads as the empty range.
     const std::uint64_t length = *to > *from ? *to - *from : 0;
     if (length > MAX_LINE_RANGE_BYTES)
         return std::unexpected(range_too_large(length, MAX_LINE_RANGE_BYTES));
@@ -152,7 +205,7 @@
     // The callback is handed the buffer's capacity, which may exceed the length asked for; only `length`
     // bytes are read.
     text.resize_and_overwrite(static_cast<std::size_t>(length), [&](char* bytes, std::size_t) {
-        got = read_at(file.file.get(), *from, {bytes, static_cast<std::size_t>(length)});
+        got = cursor.read(*from, {bytes, static_cast<std::size_t>(length)});
         return got ? *got : 0;
     });
     if (!got)
